For revisions 5 and 6, the user and owner password checks in the standard security handler are two separate functions that spell out the same procedure: size check, hash with the validation salt, comparison, hash with the key salt, unwrapping of the key. A correction to one can easily miss the other, and the real difference, that the owner hashes also cover the start of U, is hard to spot. Have that procedure written once for both. Accepted passwords, rejected passwords and the keys handed back must stay exactly as they are.

CheckUnicodeUser and CheckUnicodeOwner are the same algorithm written twice. Each requires its entry to be long enough, calls PasswordHash with the 8 bytes after the leading hash as the salt, and compares the result with the first kHashSize bytes. Each then calls PasswordHash again with the next 8 bytes and passes that result to UnwrapKey. Both finish with the same test that key is not empty. The salt offsets, the comparison and the final test therefore all exist in two copies.

Only three things really differ. The user check reads U and unwraps userKey, while the owner check reads O and unwraps ownerKey. The third difference is the user data given to PasswordHash: the user check gives an empty string, and the owner check gives the first 48 bytes of U. The owner check also needs U to be at least that long, which follows from the third difference. Everything else is repetition, and it hides the one point a reader of the format has to notice.

The repetition has a cost because these offsets are easy to get wrong. If somebody adjusts the handling of the key salt in one function and forgets the other, the file still compiles, and only one kind of password stops working. The entry size has the same weakness on a smaller scale. It is written out as kHashSize + 2 * kSaltSize in both functions, although the comment above the constants already describes it as a single layout of 48 bytes.

I put the procedure into one helper, CheckUnicodeEntry, which takes the revision, the password, the entry, the wrapped key, the user data and the output key. The entry size becomes a constant, kUnicodeEntrySize, beside kSaltSize and kHashSize, because both the helper and the owner path need it. The public functions CheckUserPassword and CheckOwnerPassword then call the helper directly from their branches for revision 5 and above. Their signatures do not change, so SecurityHandler, which tries the user check and then the owner check, needs no change.

One alternative is to pass the whole SecurityParams and a flag that says whether the owner is being checked. That would keep the argument list short, but the helper would then have to choose the entry, the wrapped key and the user data from the flag, which moves the difference into the shared code instead of leaving it with the callers. Another alternative is to keep the two old functions as thin wrappers around the helper. Each has a single call, so the wrappers would add names without explaining anything. With direct calls, the choice between U with UE and O with OE stands at the place where the public function makes it.

The requirement on the length of U stays in CheckOwnerPassword, before substr takes the user data. The helper only knows the entry it is given, so it cannot make that check. Without it, a U of 40 bytes would quietly yield 40 bytes of user data, since substr shortens the count instead of failing, and the check would go on to compute a hash over the wrong input. The present owner function rejects such a U up front, and the new branch does as well.

Take a U of 48 bytes and an O of 47 bytes at revision 6. Today CheckUnicodeOwner computes userSize as 32 + 2 * 8 = 48, finds that 47 is less than 48, and returns false before any hashing. With the helper, the owner branch accepts the length of U, and CheckUnicodeEntry then finds the O of 47 bytes shorter than kUnicodeEntrySize and returns false. In both cases key keeps whatever the caller had in it.

Now take a U of 127 bytes with a matching O. The present code cuts the user data to 48 bytes, and the new branch does the same with substr(0, kUnicodeEntrySize), so PasswordHash receives identical bytes. The helper also keeps the order of writes to key. A hash mismatch returns before key is touched, while a failed unwrapping still leaves key empty and returns false. The order of the two length checks in the owner path changes, but both give false without side effects, so no caller can tell.

The main risk in the new form is that the entry, the wrapped key and the user data are all strings, so swapped arguments would compile. The tests already run both checks with a prepared password and expect success, and they expect a wrong owner password to be refused. A swapped entry should make one of those checks fail. Comparing the returned key with the expected document key on both paths would pin the choice of wrapped key most directly.

I would also want a test at the length boundary: entries of 47 bytes refused and entries of 48 bytes accepted, for U and for O, plus an owner check against a U with extra bytes after the first 48. Those cases pass under the present code as well, so they show that the behaviour is preserved. The comments on the salt positions move into the helper and speak of the entry in general, and the remark that a changed U also breaks the owner check moves to the owner branch, where it now applies.

@@ -32,6 +32,7 @@
 // 8-byte key salt, 48 bytes in all.
 constexpr size_t kSaltSize = 8;
 constexpr size_t kHashSize = 32;
+constexpr size_t kUnicodeEntrySize = kHashSize + 2 * kSaltSize;
 
 const CPDFName* NameEntry(ObjectTable* doc, const CPDFDict& dict, const char* key) {
   // GetValue takes the document, so an indirect entry is resolved. The result is null when the
@@ -109,30 +110,17 @@
   return params.user.compare(0, 16, made) == 0;
 }
 
-bool CheckUnicodeUser(const SecurityParams& params, const std::string& password, std::string& key) {
-  const std::string& u = params.user;
-  if (u.size() < kHashSize + 2 * kSaltSize) return false;
-  // The validation salt is bytes 32 to 39 of U. The user hash has no user data.
-  std::string hash = StandardSecurity::PasswordHash(params.revision, password, u.substr(kHashSize, kSaltSize), "");
-  if (u.compare(0, kHashSize, hash) != 0) return false;
-  // The key salt, bytes 40 to 47, gives the AES key that unwraps UE.
-  key = UnwrapKey(StandardSecurity::PasswordHash(params.revision, password, u.substr(kHashSize + kSaltSize, kSaltSize), ""),
-                  params.userKey);
-  return !key.empty();
-}
-
-bool CheckUnicodeOwner(const SecurityParams& params, const std::string& password, std::string& key) {
-  const std::string& o = params.owner;
-  const size_t userSize = kHashSize + 2 * kSaltSize;
-  if (o.size() < userSize || params.user.size() < userSize) return false;
-  // The owner hashes also cover the first 48 bytes of U, so a changed U breaks the owner check
-  // too.
-  const std::string userData = params.user.substr(0, userSize);
-  std::string hash = StandardSecurity::PasswordHash(params.revision, password, o.substr(kHashSize, kSaltSize), userData);
-  if (o.compare(0, kHashSize, hash) != 0) return false;
-  key = UnwrapKey(
-      StandardSecurity::PasswordHash(params.revision, password, o.substr(kHashSize + kSaltSize, kSaltSize), userData),
-      params.ownerKey);
+// The password check of revisions 5 and 6 against entry, which is U or O. wrapped is the matching
+// UE or OE, and userData is what both hashes cover after the password and the salt.
+bool CheckUnicodeEntry(int32_t revision, const std::string& password, const std::string& entry,
+                       const std::string& wrapped, const std::string& userData, std::string& key) {
+  if (entry.size() < kUnicodeEntrySize) return false;
+  // The validation salt is bytes 32 to 39 of the entry.
+  std::string hash = StandardSecurity::PasswordHash(revision, password, entry.substr(kHashSize, kSaltSize), userData);
+  if (entry.compare(0, kHashSize, hash) != 0) return false;
+  // The key salt, bytes 40 to 47, gives the AES key that unwraps the document key.
+  hash = StandardSecurity::PasswordHash(revision, password, entry.substr(kHashSize + kSaltSize, kSaltSize), userData);
+  key = UnwrapKey(hash, wrapped);
   return !key.empty();
 }
 
@@ -189,7 +177,10 @@
 
 bool StandardSecurity::CheckUserPassword(const SecurityParams& params, const std::string& password,
                                          std::string& key) {
-  if (params.revision >= 5) return CheckUnicodeUser(params, password, key);
+  if (params.revision >= 5) {
+    // The user hashes have no user data.
+    return CheckUnicodeEntry(params.revision, password, params.user, params.userKey, std::string(), key);
+  }
   uint8_t padded[kPaddedSize];
   // Passwords longer than 32 bytes are cut to 32 bytes.
   PadPassword(padded, password.data(), static_cast<int32_t>(std::min<size_t>(password.size(), kPaddedSize)));
@@ -201,7 +192,13 @@
 
 bool StandardSecurity::CheckOwnerPassword(const SecurityParams& params, const std::string& password,
                                           std::string& key) {
-  if (params.revision >= 5) return CheckUnicodeOwner(params, password, key);
+  if (params.revision >= 5) {
+    // The owner hashes also cover the first 48 bytes of U, so a changed U breaks the owner check
+    // too.
+    if (params.user.size() < kUnicodeEntrySize) return false;
+    return CheckUnicodeEntry(params.revision, password, params.owner, params.ownerKey,
+                             params.user.substr(0, kUnicodeEntrySize), key);
+  }
   if (params.owner.size() < kPaddedSize) return false;
   uint8_t padded[kPaddedSize];
   PadPassword(padded, password.data(), static_cast<int32_t>(std::min<size_t>(password.size(), kPaddedSize)));
